The facts about each club title are spread over GetClubTitle, GetClubTitleColor and GetClubTitleTip: each has its own list of five and its own way of handling an unknown title. Changing one title means finding three places that nothing keeps in step. UpdateClubTitle, which builds the text, also repeats the same colour and size arguments on nearly every piece, and that hides the sentence being composed. Please state each title's name, colour and fixed closing line together, and make the text building easier to read. The texts, colours, sizes and order shown must stay as they are.

Three static functions answer questions about the same five titles, and each keeps its own copy of the numbering. GetClubTitle has an array of names with a range test, GetClubTitleColor has an array of colours with the same range test, and GetClubTitleTip has a switch with one case per title. Nothing in the code ties the third name to the third colour and to case 3 of the switch except the care of whoever changes them.

The fallback for an unknown title is spread in the same way. It is "【---】" for the name, kWhite for the colour and an empty string for the closing line, and each function states its own part. That is one concept, a title that does not exist, expressed three times.

The natural shape is a small table with one row per title, holding name, colour and closing line, and one lookup that returns either the row or a row for no title. I put both in the anonymous namespace beside the colour constants, because no other file needs them. The lookup always returns a valid reference, so the three public functions each become a read of one member and need no null test. Their signatures stay the same.

Title 5 does not fit the table completely, since its closing line contains a number taken from the reward row. I could store the format string in the row and pass it to eng::boundedFormat, but then the format would no longer be a literal at the call. Depending on how that function is declared, this could lose compile-time format checking or cause a warning, and I would still need to know which row takes an argument. So GetClubTitleTip keeps the literal for title 5 and tests for that title first. The row's closing line is empty, and a comment on the row type says why.

The null case of the reward row remains where it is handled today. GetClubTitleTip(5, nullptr) gives "--(请再接再厉进入俱乐部前0名！)" with the present switch, and the new condition evaluates the same expression, so it gives the same text. With a row whose Param is 10, both versions print 10 in that place.

Two inputs show that the lookup matches. For title 3, the present code reads names[2] and colours[2], which are "【主力】" and (228, 162, 7), and case 3 returns "--(你的成绩关系到俱乐部的排名！)". The new lookup reads rows[2], which holds exactly these three values. For title 6, the range test fails in both versions, and the results are "【---】", white and the empty string. Title 0 behaves like title 6, because the lower bound of the test is still 1.

The second source of repetition is in UpdateClubTitle. Almost every piece of the sentence is added with AddString, and the call spells out kWhite or kYellow and then a size of 0, which makes the label use its default size. The words that matter are buried between arguments that hardly vary. Two small helpers, one for white and one for yellow, leave only the label and the words at each call, so the ranked text can almost be read as the sentence the player sees.

I considered a single helper that takes the colour as a parameter. It would remove only the 0, and the colour names would still clutter every line. I also considered a list of pieces walked by a loop, but the contribution part is conditional and some pieces are computed, so a list would be harder to follow than a run of calls. The title piece keeps its direct AddString call because its colour depends on the title. The grey closing line has its own size, kTipFont, so neither helper suits it.

The helpers take the piece as a const std::string reference. Literals, the club name, the result of std::to_string and the formatted strings can then all be passed without a c_str() at each call. A literal now becomes a temporary string first, which is a negligible cost for about a dozen short pieces in a block that is rebuilt only on an update. The temporary lives until the helper returns, so the pointer handed to AddString is valid for the whole call, just as it is for the temporaries in the present code.

The numeric behaviour must not move. The rank still goes through SaturatedAdd(rank.ClubRank, 1), so rank 0 shows as "第1名:" and the largest int does not overflow. The contribution is still divided as a whole number, so 250 shows as 2, and a contribution of 0 still takes the branch that says "未能给俱乐部贡献积分". The unranked text keeps its format string, including the line break between the two halves, with match.RankGames and played in the same order.

For the rest of the program, nothing should be noticeable. CLayerPlayerInfoEx calls UpdateClubTitle with itself as the argument, and that entry point keeps its signature. The three title functions are public, so other code or tests probably use them directly, and they keep returning a std::string, an eng::Color3B and a std::string by value. The rows are function-local statics, as the two arrays are today, so the change does not make them depend on initialisation order between files.

A test should pin the name, colour and closing line for titles 0 to 6, since a slip while moving values into rows would show up there first. Title 5 deserves two checks, one with a reward row and one with a null pointer. For the assembled text, it is worth covering an unranked player, a ranked player with a contribution of 250 and a ranked player with a contribution of 0, comparing the pieces in order together with their colours. Such checks hold both before and after this work, which is the property a refactoring needs.

@@ -21,6 +21,36 @@
 const eng::Color3B kYellow(244, 245, 5);
 const eng::Color3B kGrey(200, 200, 200);
 
+// What the tip shows for one title. The closing line is empty for no title, and also for title 5,
+// whose line holds a number and is made by GetClubTitleTip.
+struct TitleRow {
+    const char* name;
+    eng::Color3B colour;
+    const char* tip;
+};
+
+const TitleRow& titleRow(int title) {
+    static const TitleRow none = {"【---】", kWhite, ""};
+    static const TitleRow rows[] = {
+        {"【王牌】", {228, 7, 7}, "--(俱乐部的命运在你手中！)"},
+        {"【核心】", {146, 92, 255}, "--(为俱乐部而战吧！)"},
+        {"【主力】", {228, 162, 7}, "--(你的成绩关系到俱乐部的排名！)"},
+        {"【干将】", {20, 163, 235}, "--(俱乐部需要你的发挥！)"},
+        {"【替补】", {9, 171, 11}, ""}};
+    // Titles count from 1 and the array from 0, so title 1 reads rows[0]. The range test keeps 0
+    // and 6 from reading outside it.
+    return title >= 1 && title <= 5 ? rows[title - 1] : none;
+}
+
+// One piece of the text in the label's default size.
+void addWhite(CRichColorLabel* text, const std::string& piece) {
+    text->AddString(piece.c_str(), kWhite, 0);
+}
+
+void addYellow(CRichColorLabel* text, const std::string& piece) {
+    text->AddString(piece.c_str(), kYellow, 0);
+}
+
 }  // namespace
 
 CSprClubTitleTip* CSprClubTitleTip::create() {
@@ -40,36 +70,19 @@
 }
 
 std::string CSprClubTitleTip::GetClubTitle(int title) {
-    static const char* const names[] = {"【王牌】", "【核心】", "【主力】", "【干将】", "【替补】"};
-    // Titles count from 1 and the array from 0, so title 1 reads names[0]. The range test keeps 0
-    // and 6 from reading outside it.
-    return title >= 1 && title <= 5 ? names[title - 1] : "【---】";
+    return titleRow(title).name;
 }
 
 eng::Color3B CSprClubTitleTip::GetClubTitleColor(int title) {
-    static const eng::Color3B colours[] = {
-        {228, 7, 7}, {146, 92, 255}, {228, 162, 7}, {20, 163, 235}, {9, 171, 11}};
-    return title >= 1 && title <= 5 ? colours[title - 1] : kWhite;
+    return titleRow(title).colour;
 }
 
 // Only title 5 uses the reward row, and a null row prints 0 there. The empty string for other
 // numbers tells UpdateClubTitle to add no further line.
 std::string CSprClubTitleTip::GetClubTitleTip(int title, const tagREWARD_ITEM* titleReward) {
-    switch (title) {
-        case 1:
-            return "--(俱乐部的命运在你手中！)";
-        case 2:
-            return "--(为俱乐部而战吧！)";
-        case 3:
-            return "--(你的成绩关系到俱乐部的排名！)";
-        case 4:
-            return "--(俱乐部需要你的发挥！)";
-        case 5:
-            return eng::boundedFormat("--(请再接再厉进入俱乐部前%d名！)",
-                                      titleReward ? titleReward->Param : 0);
-        default:
-            return "";
-    }
+    if (title == 5)
+        return eng::boundedFormat("--(请再接再厉进入俱乐部前%d名！)", titleReward ? titleReward->Param : 0);
+    return titleRow(title).tip;
 }
 
 void CSprClubTitleTip::UpdateClubTitle(const CLayerPlayerInfoEx* bar) {
@@ -92,30 +105,28 @@
         // The box shrinks to 534 * 0.5 = 267 by 140 * 0.7 = 98. The text is a child of the tip and
         // not of the box, so it is not squeezed with it.
         back->setScale(kUnrankedScaleX, kUnrankedScaleY);
-        text->AddString(
-            eng::boundedFormat("打满%d局进入排名\n当前已完成%d局", match.RankGames, played).c_str(), kWhite,
-            0);
+        addWhite(text, eng::boundedFormat("打满%d局进入排名\n当前已完成%d局", match.RankGames, played));
     } else {
         // The same box is reused, so the scale of an earlier unranked text has to be undone.
         back->setScale(1);
         const std::string club = Club::instance()->getClubName(clubId);
-        text->AddString("您现在是", kWhite, 0);
-        text->AddString(club.c_str(), kYellow, 0);
-        text->AddString("排名", kWhite, 0);
+        addWhite(text, "您现在是");
+        addYellow(text, club);
+        addWhite(text, "排名");
         // Rank 0 is shown as 第1名. The saturated sum keeps the largest int from overflowing.
-        text->AddString(eng::boundedFormat("第%d名:", SaturatedAdd(rank.ClubRank, 1)).c_str(), kYellow, 0);
+        addYellow(text, eng::boundedFormat("第%d名:", SaturatedAdd(rank.ClubRank, 1)));
         text->AddString(GetClubTitle(rank.ClubTitle).c_str(), GetClubTitleColor(rank.ClubTitle), 0);
-        text->AddString("选手", kWhite, 0);
+        addWhite(text, "选手");
         text->AddEnter();
         if (rank.Contribution != 0) {
-            text->AddString("您对", kWhite, 0);
-            text->AddString(club.c_str(), kYellow, 0);
-            text->AddString("的贡献将是其他选手的", kWhite, 0);
+            addWhite(text, "您对");
+            addYellow(text, club);
+            addWhite(text, "的贡献将是其他选手的");
             // Whole division drops the rest: a contribution of 250 is shown as 2.
-            text->AddString(std::to_string(rank.Contribution / 100).c_str(), kYellow, 0);
-            text->AddString("倍", kWhite, 0);
+            addYellow(text, std::to_string(rank.Contribution / 100));
+            addWhite(text, "倍");
         } else {
-            text->AddString("未能给俱乐部贡献积分", kWhite, 0);
+            addWhite(text, "未能给俱乐部贡献积分");
         }
         const std::string tip = GetClubTitleTip(rank.ClubTitle, &titleReward);
         // Tested before the line break, so a title without a tip leaves no blank last line.
